The instance tests check typical inputs but leave the limits of the support code open. Version packing, ports, JSON settings, the buffer store, line cutting and status names are each sampled at a few comfortable values, so an off-by-one or a reset to defaults could slip through. Please extend the coverage to the values next to each limit, to settings applied on top of earlier ones, to a buffer key that is used twice, to the buffer key counter and to every named status. All existing checks must be kept, and the SDK itself must not change.

I start from what the tests promise and how much of it they hold. The SDK headers state exact rules: a port at or below 0 means the default, a JSON key that is missing or has the wrong type keeps its value, storing under a used key frees the older buffer, and status names come from one table. The present checks mostly pick values far from the point where such a rule switches, so an implementation that is wrong by one would still pass.

The version cases are a good example. They refuse 4 << 16, 6 << 16 and 0, and accept major 5 with minors 0, 9 and 0xFFFF. Every refused value has minor 0, so nothing shows that the minor is ignored for a wrong major. A caller who passes a plain 5 instead of a packed version is a likely mistake, and that value is major 0 with minor 5. I add it, together with major 4 with minor 0xFFFF and the value 0xFFFFFFFF, whose major is 65535. All three must give TOVRIN_VERSION, and the loop's existing check that the handle ends up null covers them too.

The port test uses one configuration: client port 40000 and host port -7. That proves that a given client port is kept and that a negative host port falls back. It says nothing about the opposite pairing, and nothing about where the switch lies. If the code treated 1 as "not given", the test would still pass. I turn the body into a table in the same style as the other tests, with the original pair as its first row.

With that table, {0, 40000, -7} still expects 40000 and the default host port, exactly as today. The row {0, 1, 0} expects client port 1 and the default host port, which pins both sides of the documented "<= 0: default" rule in one instance. The rows {0, -7, 41000} and {0, 0, 1} do the same with the roles swapped. I take the expected defaults from instance_default_client_port and instance_default_host_port, because the concrete numbers depend on the machine's host name.

For JSON ports, 70000 is the only number in the table that is too large for the field. A limit set at 69999 by mistake would pass, and so would one that refuses 65535. Two more rows close that: 65535 must be taken, and 65536 must leave 443 in place. The second matters because 65536 stored in 16 bits without a check becomes 0, which is a different fault from the one 70000 would show.

The length check on the host text has the same weakness. A 300-character host must end up 255 characters long, but the test looks only at the length, and 300 is well past the limit. I add a separate test with hosts of 255 and 256 characters whose last character is 'z'. The first must arrive whole. The second must lose exactly the 'z', so the content is pinned as well as the length.

The larger gap in the settings is what happens on the second call. Each case in the JSON table starts from fresh defaults, so "changes nothing" and "goes back to the defaults" look the same there. For example, "[1,2]" expects port 443, and a version of instance_apply_json that reset everything on bad input would satisfy that. The header promises that unusable keys keep their values, which is a stronger statement than the table can test.

So I add a test that first sets a host, port 8443, the insecure flag, the frame flip and STUN values, and then applies null, text that is not JSON, an array, an empty object and two objects with wrong types. After each of these the port must still be 8443, not 443. A final text with ssPort 9000 and ssInsecure false must change those two and leave the host and the frame flip alone. The false value matters because reading a flag as "set it when true" would never let a caller turn it off again.

I considered adding a case where ssHost carries a port suffix and ssPort is present as well. Neither the tests nor the header comment says which one wins, so a check would freeze an accident of the implementation. I leave that order unasserted.

The buffer store documents that a buffer already under a key is freed when another is stored there. The new test stores "first" and "second" under key 7 and expects the single take to return the second pointer, with nullptr after it. The test cannot observe the freeing directly; a leak checker would probably report it if it went missing. It then stores the taken pointer under 7 again, which shows that a taken key can be reused.

The key counter deserves its own test because a wrong key would mix up buffers silently. The contract is that the first key is 1, that 0 is never handed out, and that buffer_key holds the last key given. Two instances show that each one counts for itself, and storing under key 1 in one while the other gives nullptr for that key shows that their tables are separate. For the wraparound I set buffer_key to -2: the next key must be 0xFFFFFFFF, and the one after that must be 1, because 0 is skipped. Calling the function four billion times is not an option, so writing the field is the practical way to get there.

The log test sends 20000 characters and expects kLogLineBytes - 1, which is 16383. Again only the length is checked, and the input is far past the limit. I run the same check for 16383, 16384 and 20000 characters, each ending in 'z', and compare the text with the expected prefix. The 16383-character line must keep its 'z', and the 16384-character line must lose it. I compare the text inside EXPECT_TRUE so that a failure does not print two lines of 16 KB each, and I stream the length instead.

For status names the present checks cover three names and one unknown code, -800104. Since TOVRIN_STATUS_TABLE is public, the test can expand it into rows of status and name and ask TovrinStatusName about each one. That catches a missing entry or two statuses that share a code, and a status that joins the table later is covered without touching the test. I keep the three literal checks, because they are independent of the macro. I also try unknown codes close to known ones, such as 1, 7, -1 and -800001, all of which must give "?".

Nothing else has to change. The new checks use functions and constants that the included headers already declare, so no further include is needed, and every expectation rests on a documented rule or on a behaviour that the tests already state. Where old checks move into a loop, their input values remain among the cases: 40000 with -7, the 20000-character line and -800104.

@@ -60,8 +60,10 @@
 	} cases[] = {
 	        {4u << 16, TOVRIN_VERSION},  {6u << 16, TOVRIN_VERSION},  {0, TOVRIN_VERSION},
 	        {(5u << 16) | 0, TOVRIN_OK}, {(5u << 16) | 9, TOVRIN_OK}, {(5u << 16) | 0xFFFF, TOVRIN_OK},
+	        {5, TOVRIN_VERSION}, {(4u << 16) | 0xFFFF, TOVRIN_VERSION}, {0xFFFFFFFF, TOVRIN_VERSION},
 	};
-	// With major 5 any minor in the low 16 bits is accepted; majors 4, 6 and 0 are refused.
+	// With major 5 any minor in the low 16 bits is accepted; majors 4, 6, 0 and 65535 are refused.
+	// A bare 5 is major 0 with minor 5, so it is refused as well.
 	for (const Case &c : cases) {
 		// Starts non-null so the check below shows that a failed init writes nullptr.
 		Tovrin *tovrin = reinterpret_cast<Tovrin *>(1);
@@ -97,15 +99,28 @@
 
 TEST(Instance, GivenPortsWinAndNegativeOnesMeanDefault)
 {
-	// Client port 40000 is kept; the negative host port falls back to the default host port.
-	TovrinConfig given{0, 40000, -7};
-	Tovrin *tovrin = nullptr;
-	ASSERT_EQ(TovrinInit(TovrinVersion(), &given, nullptr, &tovrin), TOVRIN_OK);
-	TovrinConfig cfg{};
-	TovrinGetConfig(tovrin, &cfg);
-	EXPECT_EQ(cfg.clientPort, 40000);
-	EXPECT_EQ(cfg.hostPort, static_cast<int32_t>(instance_default_host_port()));
-	TovrinDestroy(&tovrin);
+	const int32_t client = static_cast<int32_t>(instance_default_client_port());
+	const int32_t host = static_cast<int32_t>(instance_default_host_port());
+	struct Case {
+		TovrinConfig given;
+		int32_t client_port;
+		int32_t host_port;
+	} cases[] = {
+	        {{0, 40000, -7}, 40000, host},
+	        {{0, -7, 41000}, client, 41000},
+	        {{0, 1, 0}, 1, host},
+	        {{0, 0, 1}, client, 1},
+	};
+	// A port above 0 is kept, 1 included; 0 and negative ones fall back, each port by itself.
+	for (const Case &c : cases) {
+		Tovrin *tovrin = nullptr;
+		ASSERT_EQ(TovrinInit(TovrinVersion(), &c.given, nullptr, &tovrin), TOVRIN_OK);
+		TovrinConfig cfg{};
+		TovrinGetConfig(tovrin, &cfg);
+		EXPECT_EQ(cfg.clientPort, c.client_port);
+		EXPECT_EQ(cfg.hostPort, c.host_port);
+		TovrinDestroy(&tovrin);
+	}
 }
 
 TEST(Instance, JsonKeysAndWrongTypes)
@@ -127,6 +142,8 @@
 	         "ws.example", 8443, 1, "http://p:3128", 1, 1},
 	        {R"({"ssPort":"8443"})", kDefaultServiceHost, 443, 0, "", 0, 0},
 	        {R"({"ssPort":70000})", kDefaultServiceHost, 443, 0, "", 0, 0},
+	        {R"({"ssPort":65535})", kDefaultServiceHost, 65535, 0, "", 0, 0},
+	        {R"({"ssPort":65536})", kDefaultServiceHost, 443, 0, "", 0, 0},
 	        {R"({"ssHost":5,"ssInsecure":1,"frameFlip":"yes","ssProxyURL":false})", kDefaultServiceHost,
 	         443, 0, "", 0, 0},
 	        {R"({"ssHost":"192.168.1.5:8443"})", "192.168.1.5", 8443, 0, "", 0, 0},
@@ -169,6 +186,49 @@
 	EXPECT_EQ(s.stun.port, 13478);
 }
 
+TEST(Instance, JsonHostIsCutOnlyPastTheField)
+{
+	// The field holds 255 characters and a terminator, so only the 256-character host loses its 'z'.
+	const size_t lengths[] = {kServiceHostBytes - 1, kServiceHostBytes};
+	for (size_t length : lengths) {
+		std::string host = std::string(length - 1, 'h') + "z";
+		std::string json = R"({"ssHost":")" + host + R"("})";
+		InstanceSettings s;
+		instance_default_settings(&s);
+		instance_apply_json(&s, json.c_str());
+		EXPECT_EQ(std::string(s.service.host), host.substr(0, kServiceHostBytes - 1));
+	}
+}
+
+TEST(Instance, LaterJsonChangesOnlyTheKeysItCarries)
+{
+	InstanceSettings s;
+	instance_default_settings(&s);
+	instance_apply_json(&s, R"({"ssHost":"ws.example","ssPort":8443,"ssInsecure":true,"frameFlip":true,)"
+	                        R"("stunHost4":"127.0.0.1","stunPort":13478})");
+	// None of these carries a usable value, so the settings stay as made above and do not return
+	// to the defaults.
+	const char *unusable[] = {nullptr, "not json", "[1,2]", "{}",
+	                          R"({"ssHost":5,"ssPort":"443","ssInsecure":0,"frameFlip":"no"})",
+	                          R"({"stunHost4":4,"stunPort":"3478"})"};
+	for (const char *json : unusable) {
+		SCOPED_TRACE(json ? json : "(null)");
+		instance_apply_json(&s, json);
+		EXPECT_STREQ(s.service.host, "ws.example");
+		EXPECT_EQ(s.service.port, 8443);
+		EXPECT_EQ(s.service.insecure, 1);
+		EXPECT_EQ(s.frame_flip, 1);
+		EXPECT_STREQ(s.stun.host4, "127.0.0.1");
+		EXPECT_EQ(s.stun.port, 13478);
+	}
+	// Keys of the right type take effect, false included, and the others are left alone.
+	instance_apply_json(&s, R"({"ssPort":9000,"ssInsecure":false})");
+	EXPECT_EQ(s.service.port, 9000);
+	EXPECT_EQ(s.service.insecure, 0);
+	EXPECT_STREQ(s.service.host, "ws.example");
+	EXPECT_EQ(s.frame_flip, 1);
+}
+
 TEST(Instance, InitKeepsTheJsonSettings)
 {
 	Tovrin *tovrin = nullptr;
@@ -203,6 +263,42 @@
 	TovrinDestroy(nullptr);
 }
 
+TEST(Instance, StoringUnderAUsedKeyReplacesTheBuffer)
+{
+	Tovrin *tovrin = nullptr;
+	ASSERT_EQ(TovrinInit(TovrinVersion(), &kNoUpnp, nullptr, &tovrin), TOVRIN_OK);
+	char *second = VYR_Strdup("second");
+	buffers_store(tovrin, 7, VYR_Strdup("first")); // freed by the next store
+	buffers_store(tovrin, 7, second);
+	EXPECT_EQ(TovrinGetBuffer(tovrin, 7), second);
+	EXPECT_EQ(TovrinGetBuffer(tovrin, 7), nullptr);
+	// A key whose buffer was taken can be used again.
+	buffers_store(tovrin, 7, second);
+	EXPECT_EQ(TovrinGetBuffer(tovrin, 7), second);
+	TovrinFree(second);
+	TovrinDestroy(&tovrin);
+}
+
+TEST(Instance, BufferKeysCountPerInstanceAndSkipZero)
+{
+	Tovrin *a = nullptr;
+	Tovrin *b = nullptr;
+	ASSERT_EQ(TovrinInit(TovrinVersion(), &kNoUpnp, nullptr, &a), TOVRIN_OK);
+	ASSERT_EQ(TovrinInit(TovrinVersion(), &kNoUpnp, nullptr, &b), TOVRIN_OK);
+	EXPECT_EQ(buffers_next_key(a), 1u);
+	EXPECT_EQ(buffers_next_key(a), 2u);
+	EXPECT_EQ(buffers_next_key(b), 1u);
+	// The same key in two instances names two different buffers.
+	buffers_store(a, 1, VYR_Strdup("a"));
+	EXPECT_EQ(TovrinGetBuffer(b, 1), nullptr);
+	// -2 is key 0xFFFFFFFE; after 0xFFFFFFFF the counter wraps and passes over 0.
+	a->buffer_key = -2;
+	EXPECT_EQ(buffers_next_key(a), 0xFFFFFFFFu);
+	EXPECT_EQ(buffers_next_key(a), 1u);
+	TovrinDestroy(&a);
+	TovrinDestroy(&b);
+}
+
 TEST(Instance, OtherPlatformsGraphicsAreUnsupported)
 {
 	// Each of these entry points returns TOVRIN_UNSUPPORTED, even with null arguments.
@@ -236,12 +332,17 @@
 
 TEST(Log, LongLinesAreCutAtTheBuffer)
 {
-	LogCapture capture;
-	std::string big(20000, 'x');
-	sdk_log(kLogDebug, "%s", big.c_str());
-	ASSERT_EQ(capture.lines.size(), 1u);
-	// Text is cut to kLogLineBytes - 1 characters, leaving room for the terminator.
-	EXPECT_EQ(capture.lines[0].second.size(), kLogLineBytes - 1);
+	// Text is cut to kLogLineBytes - 1 characters, leaving room for the terminator; a line of just
+	// that length keeps its final 'z'.
+	const size_t lengths[] = {kLogLineBytes - 1, kLogLineBytes, 20000};
+	for (size_t length : lengths) {
+		LogCapture capture;
+		std::string big = std::string(length - 1, 'x') + "z";
+		sdk_log(kLogDebug, "%s", big.c_str());
+		ASSERT_EQ(capture.lines.size(), 1u);
+		EXPECT_EQ(capture.lines[0].second.size(), kLogLineBytes - 1);
+		EXPECT_TRUE(capture.lines[0].second == big.substr(0, kLogLineBytes - 1)) << length;
+	}
 }
 
 TEST(Log, NoCallbackMeansNoDelivery)
@@ -259,8 +360,21 @@
 	EXPECT_STREQ(TovrinStatusName(TOVRIN_OK), "TOVRIN_OK");
 	EXPECT_STREQ(TovrinStatusName(TOVRIN_SIGNAL_AUTH), "TOVRIN_SIGNAL_AUTH");
 	EXPECT_STREQ(TovrinStatusName(TOVRIN_SOCKET), "TOVRIN_SOCKET");
-	// An unknown status maps to "?".
-	EXPECT_STREQ(TovrinStatusName(static_cast<TovrinStatus>(-800104)), "?");
+	// Every row of the table gives back its own name.
+	struct Row {
+		TovrinStatus status;
+		const char *name;
+	} rows[] = {
+#define STATUS_ROW(name, code) {name, #name},
+	        TOVRIN_STATUS_TABLE(STATUS_ROW)
+#undef STATUS_ROW
+	};
+	for (const Row &row : rows)
+		EXPECT_STREQ(TovrinStatusName(row.status), row.name);
+	// An unknown status maps to "?", also right beside a known one.
+	const int unknown[] = {-800104, -800001, -7, -1, 1, 7, 21};
+	for (int code : unknown)
+		EXPECT_STREQ(TovrinStatusName(static_cast<TovrinStatus>(code)), "?") << code;
 	EXPECT_EQ(TOVRIN_WRN_HOST_NOT_FOUND, 99);
 	EXPECT_EQ(TOVRIN_PEER_VERSION, -36001);
 }
